Removing a variant in the Experiment window disturbs the variants that stay. If the removed one stands above the baseline, another variant can silently become the baseline. The name and statements shown afterwards may not be those of the selected variant. A variant added next can get a name that is already in use. Separately, a single variant loaded from an experiment file can lose its statements when a data file is added later. The baseline, the editor, new names and loaded statements should stay right in these cases, because wrong ones give misleading comparisons.

A variant has no identity of its own in this window except its index. The row in variantList, the position in variants and the index in the baseline combo box are supposed to mean the same variant. The Remove handler takes the entry out of variants and out of variantList, then calls refreshVariantNames, and nothing there accounts for the indexes that shift. Three of the four faults follow from a removal, and the fourth is a flag that outlives the variant it was meant for.

The baseline goes wrong because refreshVariantNames keeps the choice by position. Take variants A, B, C and D with B as the baseline, so the index is 1. Removing A leaves B, C and D, the index stays 1, and C is now the baseline. With three variants and the last one as baseline, the clamp to the list size happens to give the right answer, which makes the fault easy to miss. It matters because every comparison is made against that choice.

The fix is to move the index up by one when the removed row lies above the chosen one, before the names are rebuilt. In the example, row 0 is less than 1, so the index becomes 0 and refreshVariantNames then keeps 0, which is B. Removing a variant below the baseline changes nothing, since the row is then greater than the index. If the baseline itself is removed, the present behaviour stays: the variant that takes its position becomes the baseline, or the one before it when it was the last.

I considered having refreshVariantNames find the baseline again by its name. That fails when the name itself is being changed, and two variants may carry the same name. I also considered calling removeItem on the combo box and relying on its own index handling, but that can leave no entry chosen when the first one is removed while it is current. Adjusting the index in the handler is explicit and leaves the position rule as it is for adding and renaming.

The editor goes wrong because of when QListWidget reports its new current row. When takeItem removes the current row, the view first moves to a neighbour and emits currentRowChanged, and only then does the row disappear. The handler has already shortened variants by that time. With A, B and C and A removed, the signal arrives while B still counts as row 1, but variants[1] is already C. showVariant probably looks up variants by the current row, so it fills the editor with C while B ends up selected at row 0. With only two variants, the same lookup falls past the end of the shortened list.

That is more than a display fault, because typing in the editor is probably stored under the selected row, so C's text would then overwrite B's. Removing from the list before removing from variants would also cure it, but only because both sides would then use the old numbering during the signal. I prefer to call showVariant once more at the end, when list, variants and combo box agree. The text shown for a moment during takeItem does no harm as long as showVariant blocks the editor's signals while filling it, which I still have to check.

The duplicate name comes from addVariant numbering by the count. With Variant 1, Variant 2 and Variant 3, removing the first leaves two, and the next one added is called Variant 3 again. The baseline box shows names only, so the two entries look identical there. The new code starts from the same number and moves on while variantList already holds that name, so this example gives Variant 4. When the name is free, the result is the same as today, and two untouched variants are still followed by Variant 3. A user who has typed such a name by hand is covered as well.

The last fault lies in firstVariantUntouched. addDataFile replaces the statements of the only variant when that flag is set and the added file is the only one in the list. The flag is meant for a window opened without a data file, yet loadExperiment leaves it as it was. Suppose such a window loads an experiment with one variant and one data file, and the user then exchanges that file for another. The conditions hold again, and the loaded statements are replaced by those of the new file. Clearing the flag where the loaded variants are taken over is enough, and the intended first use is unaffected.

Two comments have to follow. The one in addDataFile should say that a loaded variant is excluded too, and the one in refreshVariantNames should say that a removal has already moved the index. No signature changes, and callers that load, save and run experiments use the same functions as before.

A test should remove the first of four variants with the second as baseline, and check that currentExperiment gives baseline 0 and that the editor shows the variant now selected. It should also type into the editor after the removal and check that the other variants are unchanged. A further case adds a variant after a removal and compares the names. The last one loads a file with one variant into a window opened without a data file, exchanges the data file and expects the loaded statements to remain.

@@ -236,9 +236,20 @@
         // serve as the baseline.
         if (row < 0 || variants.size() < 2)
             return;
+        // A variant removed from above the baseline shifts the baseline up by one. The index is
+        // moved here, before the names are rebuilt, because refreshVariantNames keeps the
+        // position and not the variant.
+        const int chosen = baseline->currentIndex();
+        if (row < chosen)
+            baseline->setCurrentIndex(chosen - 1);
         variants.removeAt(row);
         delete variantList->takeItem(row);
         refreshVariantNames();
+        // takeItem reports the new current row while the old row still counts, so the editor was
+        // filled by a row number that is one too high for the shortened variants. Now that the list
+        // and variants agree again, the selected variant is shown anew; otherwise the next
+        // keystroke would store another variant's text in it.
+        showVariant();
     });
     connect(variantList, &QListWidget::currentRowChanged, this, &CExperimentDlg::showVariant);
     // textEdited is sent for the user's typing but not for setText, so showing another variant's
@@ -376,7 +387,8 @@
     // The first variant was to start from the data file's own parameters, which are known now.
     if (firstVariantUntouched && dataFiles->count() == 1 && variants.size() == 1) {
         // Applies just to the first file added to a window opened without one, while its single
-        // variant has not been edited.
+        // variant is still as the window made it, neither edited nor loaded from an experiment
+        // file.
         variants[0].statements = ownStatements(absolute);
         showVariant();
     }
@@ -388,8 +400,16 @@
     // The first listed file gives the starting parameters; with an empty list the remembered first
     // file does.
     const QString source = dataFiles->count() > 0 ? dataFiles->item(0)->text() : firstDataFile;
-    // Numbered by the count, so with two variants present the new one is called Variant 3.
-    ExperimentVariant variant{tr("Variant %1").arg(variants.size() + 1), ownStatements(source)};
+    // Numbered by the count, so with two variants present the new one is called Variant 3. After a
+    // removal or a renaming that name may be in use already, and the next free number is taken:
+    // the baseline box and the results tell the variants apart by their names alone.
+    qsizetype number = variants.size() + 1;
+    QString name = tr("Variant %1").arg(number);
+    while (!variantList->findItems(name, Qt::MatchExactly).isEmpty()) {
+        ++number;
+        name = tr("Variant %1").arg(number);
+    }
+    ExperimentVariant variant{name, ownStatements(source)};
     variants << variant;
     variantList->addItem(variant.name);
     refreshVariantNames();
@@ -448,8 +468,10 @@
 
 void CExperimentDlg::refreshVariantNames()
 {
-    // Read before clear, which resets the index. The choice is kept by position and held within
-    // the list: index 2 becomes 1 when only two variants are left.
+    // Read before clear, which resets the index. The choice is kept by position, which is right
+    // for a new or renamed variant; when one above the baseline is removed, the index has been
+    // moved before this call. It is also held within the list: when the baseline was the last
+    // variant and is removed itself, the one before it takes its place.
     const int chosen = qMax(0, baseline->currentIndex());
     // Rebuilding the names is no choice of the user's, so the combo box stays silent meanwhile.
     const QSignalBlocker block(baseline);
@@ -725,6 +747,9 @@
     for (const QString &file : parsed.experiment.dataFiles)
         dataFiles->addItem(file);
     variants = parsed.experiment.variants;
+    // The window's own first variant is gone. A single loaded variant keeps the statements of its
+    // file, even when the data files are exchanged for another one later.
+    firstVariantUntouched = false;
     variantList->clear();
     for (const ExperimentVariant &variant : std::as_const(variants))
         variantList->addItem(variant.name);
